The archive tests never exercise cutting the archive list back with KeepArchives, nor do they look at GetArchiveCount or GetArchivePaths. A restart in developer mode depends on later archives being forgotten and kept ones being read afresh from disk, so a regression there would go unnoticed. Cover both behaviours, and also check that adding the same file repeatedly leaves one archive under its first path.

Filesystem has three public members that describe or shorten its archive list: GetArchiveCount, GetArchivePaths and KeepArchives. Its header says that KeepArchives forgets the archives added after the first `count` and reads the kept ones again, because their files may have changed before a game restarts in developer mode. No test holds it to either half of that promise. If the kept archives went on serving their old directory, or a dropped archive still answered lookups, the suite would stay green.

The test that adds one archive many times has a smaller gap. It shows that at most one more descriptor is open and that `zz-tarn/x` is listed once, but both facts would still hold if the addition through `sub/../same.pak` replaced the first entry with its own spelling of the path. The header says that adding an unchanged file already in the list changes nothing, so after the 301 calls I expect a count of 1 and a path list holding only `path`. Both checks belong right after the descriptor check, before the file is rewritten. I leave the count after the rewrite alone, because the header does not say whether the stale archive stays in the list beside the new one.

For KeepArchives I prefer two tests, since forgetting and rereading can break independently. The first adds `one.pak` and `two.pak`, which share `zz-tarn/both.txt`, while `zz-tarn/only2.txt` is only in the second. After `KeepArchives(1)`, the path list must hold the first path alone, `both.txt` must still read "one", and `only2.txt` must no longer exist. Adding `two.pak` again must then bring `only2.txt` back, which shows that a forgotten file is not mistaken for one already in the list. Finally, `KeepArchives(0)` must leave a count of 0 and no `both.txt`.

The second test adds `game.pak` holding `zz-tarn/old`, rewrites the file so that it holds `zz-tarn/new` with the text "new one", and calls `KeepArchives(1)`. The archive count stays 1, `zz-tarn/old` must be gone, and `zz-tarn/new` must read "new one". Calling AddArchive after the rewrite would not prove this, because the neighbouring test already uses that call to pick up new contents. I make no claim about lookups between the rewrite and KeepArchives, because the header promises nothing about an archive whose file changes while it is in use.

I take the archive paths from what `folder.Write` returns, so the comparison uses exactly the strings passed to AddArchive. I also avoid a `count` larger than the list, since the header does not define that case and a check would only freeze whatever happens now. The new tests need no further includes, and the existing checks stay as they are.

@@ -221,6 +221,9 @@
     // The same file reached through sub/.. must be recognised as well.
     files.AddArchive(folder.Path().string() + "/sub/../same.pak");  // another name, the same file
     EXPECT_LE(OpenDescriptors(), before + 1);
+    // One archive is kept, under the path it was first added with.
+    EXPECT_EQ(files.GetArchiveCount(), 1u);
+    EXPECT_EQ(files.GetArchivePaths(), std::vector<std::string>{path});
     // Its entries appear once in listings, not once per addition.
     EXPECT_EQ(files.GetFiles("zz-tarn/"), std::vector<std::string>{"x"}) << "listed once";
     EXPECT_TRUE(files.Open("zz-tarn/x").IsValid());
@@ -231,6 +234,41 @@
     // zz-tarn/new.
     files.AddArchive(path);
     EXPECT_TRUE(files.Exists("zz-tarn/new"));
+}
+
+TEST_F(FilesystemArchiveTest, KeepArchivesForgetsTheLaterOnes)
+{
+    const std::string one = folder.Write("one.pak", ArchiveBuilder().Add("zz-tarn/both.txt", "one").Build()).string();
+    const std::string two =
+        folder.Write("two.pak", ArchiveBuilder().Add("zz-tarn/both.txt", "two").Add("zz-tarn/only2.txt", "2").Build())
+            .string();
+    files.AddArchive(one);
+    files.AddArchive(two);
+    EXPECT_EQ(files.GetArchivePaths(), (std::vector<std::string>{one, two}));
+
+    files.KeepArchives(1);
+    EXPECT_EQ(files.GetArchivePaths(), std::vector<std::string>{one});
+    EXPECT_EQ(Text(files.Open("zz-tarn/both.txt")), "one");
+    EXPECT_FALSE(files.Exists("zz-tarn/only2.txt"));
+
+    // A forgotten archive is no longer in the list, so it can be added again.
+    files.AddArchive(two);
+    EXPECT_TRUE(files.Exists("zz-tarn/only2.txt"));
+
+    files.KeepArchives(0);
+    EXPECT_EQ(files.GetArchiveCount(), 0u);
+    EXPECT_FALSE(files.Exists("zz-tarn/both.txt"));
+}
+
+TEST_F(FilesystemArchiveTest, KeepArchivesReadsTheKeptOnesAgain)
+{
+    files.AddArchive(folder.Write("game.pak", ArchiveBuilder().Add("zz-tarn/old", "old").Build()).string());
+    folder.Write("game.pak", ArchiveBuilder().Add("zz-tarn/new", "new one").Build());
+    // The kept archive must show what its file holds now, not what it held when it was added.
+    files.KeepArchives(1);
+    EXPECT_EQ(files.GetArchiveCount(), 1u);
+    EXPECT_FALSE(files.Exists("zz-tarn/old"));
+    EXPECT_EQ(Text(files.Open("zz-tarn/new")), "new one");
 }
 
 TEST_F(FilesystemArchiveTest, ListingsUseACaseSensitivePrefix)
